The factory fuzz target answers every lookup of a node's factory with the factory being read. Validation of a file with user or repeat nodes therefore always meets a circle, and the fuzzer never gets past that refusal to a node whose factory is a different one. Such files should also be validated with separate factories whose pins suit their nodes, and the written file should still read back afterwards. A validation that passes is accepted without question today. Its stamp, its chain depth and the factories its nodes run should be checked too, and a failed one should keep the old stamp.

The weakness sits in the host. `FindFactory` ignores the name it is given and returns `current`, which is the document under test. The comment above the class says this is deliberate, because it drives user and repeat nodes into synchronisation and the recursion check. The price is that a node's factory is always the one that contains the node. `CheckRecursion` is documented as refusing a circle of factories, so a document with such a node should never validate, and whatever follows a successful nested validation goes unfuzzed.

Take a file with one user node that runs a factory called "Echo". Under the present lines `FindFactory("Echo")` returns `doc`, the validation with stamp 1 presumably ends at the circle, and the target only checks that the message is not empty. With the new lines that first validation still happens. Afterwards the host holds a separate factory under "Echo", and a second validation with stamp 2 gets that one. It contains no nodes, so it cannot lead back to `doc`.

The separate factory needs suitable pins, otherwise synchronisation would probably stop at the first mismatch and I would have swapped one early refusal for another. `TUnitSountory` already has `FitWithNode`, which makes a factory's pins again to suit a node, so a fresh factory fitted to the node is the natural definition. I fill a map keyed by `GetDisplayName()`, since the editor looks up a node's factory by exactly that name. Builtin nodes run no factory and are skipped.

I considered two cheaper definitions. The `again` copy is already there, but it holds the same user nodes, and they would ask the same host and get the same answer, so the circle would only move one level down. A fixed empty factory avoids the circle, but its pins match hardly any node. Splitting the input bytes into two files would give richer nesting, but it would change the meaning of every existing corpus file, and the target should keep taking one plain factory file.

The self-referring pass has to stay, because it is what reaches the recursion check. So `FindFactory` returns `current` while that is set and consults the map otherwise, with null for a name the map lacks, as the host interface specifies. The round trip sets `current` to `again`, as it does now, and resets it to null at the end. That leaves no pointer to a destroyed factory behind and puts the host into the state the second pass needs.

Two nodes may name the same factory with different pins, say "Echo" with one input on the first node and with two on the second. The map keeps the definition fitted to the first node in list order, so the second node disagrees with it. That is worth having, because it is the mismatch a user gets after changing a factory that is already in use. The validation may refuse it, and then the message and the stamp are checked. I don't require the second validation to pass for any file, since loops or unused mandatory inputs can still fail it.

With a passing validation now within reach, its result deserves more than silence. The header says that a failure keeps the old stamp and that `MaxChainDepth` is the longest chain a validation admits. So a failure must leave `ValidationStamp` as it was, and a success must set it to the given stamp with `GetChainDepth()` within the limit. Each user or repeat node of a passing factory must also have a definition carrying the same stamp, because validating the document includes validating what its nodes run. If a definition were skipped, the old target would not notice, while this check aborts.

The round trip moves into a function of its own so that it can follow each validation. Validation links node pins to the definition, and a write after that linking is what a user gets by saving after a run. Running the round trip only once, after both validations, would lose the check of the state the first one leaves. The comparison itself keeps its exception for nodes that share a name.

Lifetime matters here, because validated nodes probably keep pointers into the factories they run. The host owns the definitions and is declared before `doc`, so `doc` and its nodes are destroyed first. Within the round trip, `again` and `third` are locals and go before either. The definitions take the host by reference, and as its members they never outlive it.

A file with only builtin nodes gains nothing from a second pass, since the host would not be asked anything new. `FitDefinitions` reports whether it made any definition, and the target returns early if not, so those inputs cost about what they cost today. The seed corpus should contain a file with a user node and one with a repeat node. I still have to check how `FitWithNode` treats a repeat node's loop pins. If it leaves some out, such files end in a refusal with a message, which the checks accept.

@@ -1,7 +1,9 @@
 // Tokenize, check against the grammar and read a factory file from memory, validate the factory,
-// then write it and read it back. Invariant: no input reaches an assertion or a question; a
-// refused file or a failed validation comes with a message; a factory read saves a file that
-// reads back, and, its nodes named apart, writes the same bytes again.
+// first as the factory its own nodes run, then with factories fitted to them, and after each
+// validation write it and read it back. Invariant: no input reaches an assertion or a question; a
+// refused file or a failed validation comes with a message; a validation that passes stamps the
+// factory and the ones its nodes run; a factory read saves a file that reads back, and, its nodes
+// named apart, writes the same bytes again.
 #include "FuzzSupport.h"
 
 #include "factory/builtins/BuiltinNode.h"
@@ -10,6 +12,7 @@
 #include "general/xml/XMLToken.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,13 +22,20 @@
 
 namespace {
 
-// Every factory a node runs is the one being read, so validation reaches the user and repeat
-// nodes' synchronisation and the recursion check.
-class SelfHost final : public FactoryHost
+// While current is set, every factory a node runs is that one, so validation reaches the user and
+// repeat nodes' synchronisation and the recursion check. Otherwise the nodes run the fitted
+// definitions, which have no nodes, so validation gets past that check.
+class FuzzHost final : public FactoryHost
 {
 public:
     SoundPtr FindWaveSound(const std::string&) override { return nullptr; }
-    TUnitSountory* FindFactory(const std::string&) override { return current; }
+    TUnitSountory* FindFactory(const std::string& name) override
+    {
+        if (current)
+            return current;
+        const auto found = definitions.find(name);
+        return found == definitions.end() ? nullptr : found->second.get();
+    }
     std::vector<TUnitSountory*> ListFactories(const TUnitSountory*) override { return {}; }
     bool CheckUniqueName(const std::string&, const TUnitSountory*) override { return true; }
     void ShowStatusText(const std::string&) override {}
@@ -35,7 +45,27 @@
         return false;
     }
 
+    /// Makes a factory for each name the nodes of doc run, with the pins of the first node that
+    /// runs it; false when no node runs a factory.
+    bool FitDefinitions(const TUnitSountory& doc)
+    {
+        for (const auto& node : doc.Nodes()) {
+            if (node->GetSntNodeKind() == sntNodeBuiltin)
+                continue;
+            const std::string name = node->GetDisplayName();
+            auto& definition = definitions[name];
+            if (definition)
+                continue;
+            definition = std::make_unique<TUnitSountory>(name, "", *this);
+            definition->FitWithNode(*node);
+        }
+        return !definitions.empty();
+    }
+
     TUnitSountory* current = nullptr;
+
+private:
+    std::map<std::string, std::unique_ptr<TUnitSountory>> definitions;
 };
 
 bool Read(TUnitSountory& doc, std::string bytes, std::string& message)
@@ -64,6 +94,37 @@
     return text;
 }
 
+void Validate(TUnitSountory& doc, uint32_t stamp)
+{
+    const uint32_t before = doc.ValidationStamp;
+    std::string message;
+    if (!doc.ValidateFactory(stamp, message)) {
+        Require(!message.empty());
+        Require(doc.ValidationStamp == before);
+        return;
+    }
+    Require(doc.ValidationStamp == stamp);
+    Require(doc.GetChainDepth() <= TUnitSountory::MaxChainDepth);
+    for (const auto& node : doc.Nodes())
+        if (node->GetSntNodeKind() != sntNodeBuiltin)
+            Require(node->GetDefinition() && node->GetDefinition()->ValidationStamp == stamp);
+}
+
+// Leaves the host without a current factory.
+void CheckRoundTrip(const TUnitSountory& doc, FuzzHost& host)
+{
+    const std::string written = Write(doc);
+    std::string message;
+    TUnitSountory again("again", "", host);
+    host.current = &again;
+    Require(Read(again, written, message));
+    // The second file lists the nodes in reverse; read once more it is the first again.
+    TUnitSountory third("third", "", host);
+    Require(Read(third, Write(again), message));
+    Require(Write(third) == written || !NodeNamesUnique(doc));
+    host.current = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,7 +134,8 @@
         (InstallService<TBuiltinNodeMaker>(&GetBuiltinNodeMaker()), &GetBuiltinNodeMaker());
     (void)installed;
 
-    SelfHost host;
+    // Before doc, whose nodes may refer to the host's definitions until they are destroyed.
+    FuzzHost host;
     TUnitSountory doc("fuzz", "", host);
     host.current = &doc;
     std::string message;
@@ -81,17 +143,12 @@
         Require(!message.empty());
         return 0;
     }
-    std::string validation;
-    if (!doc.ValidateFactory(1, validation))
-        Require(!validation.empty());
-    const std::string written = Write(doc);
+    Validate(doc, 1);
+    CheckRoundTrip(doc, host);
 
-    TUnitSountory again("again", "", host);
-    host.current = &again;
-    Require(Read(again, written, message));
-    // The second file lists the nodes in reverse; read once more it is the first again.
-    TUnitSountory third("third", "", host);
-    Require(Read(third, Write(again), message));
-    Require(Write(third) == written || !NodeNamesUnique(doc));
+    if (!host.FitDefinitions(doc))
+        return 0;
+    Validate(doc, 2);
+    CheckRoundTrip(doc, host);
     return 0;
 }
